wImage copes badly when a bitmap cannot be made, measured or drawn. If the window system refuses a replacement bitmap, the image has already lost its old one, and a decoded picture still overwrites the recorded sizes. A natural size too large for the displayed-size fields wraps to a wrong, often negative, number. Drawing a scaled frame with no natural size divides by zero, and a failed transparency setup still paints the key colour. A refused replacement should leave the image as it was, sizes should stay correct, and failed draws should return 0 and paint nothing.

I start with createBitmap, because the other bitmap problem follows from it. It deletes bitmap_ first and then assigns the result of GpiCreateBitmap straight into bitmap_. That result can be 0: the drawing layer refuses 16 and 32 bits per pixel, for instance. An image that held a good bitmap then holds none, although the caller has merely tried to replace it. Nothing about the refusal requires the old bitmap to go.

The cure is the order of the calls. I make the new bitmap into a local, return 0 if there is none, and delete the old one once the replacement exists. The cost is that both bitmaps exist for a moment, which I accept. The return value is the same as before: the new handle, or 0 on refusal. For a first bitmap the outcome is also unchanged, because bitmap_ is 0 before and after a refusal.

takeDecodedBitmap has to follow. Today it stores loaded_, colorCount_, naturalWidth_ and naturalHeight_ before it calls createBitmap, and it ignores the result. If createBitmap now keeps the old bitmap on refusal, storing the new picture's sizes would describe a bitmap the image does not have. So the call moves to the front, and the function returns early when the call fails and bitmap_ is still set.

I considered returning on any refusal, which would be simpler. But today a picture that was decoded and then refused as the first bitmap still reports itself as loaded, with its sizes. The JPEG and TIFF classes go through this function, and something may depend on telling "not understood" from "understood but no bitmap". The condition on bitmap_ keeps that distinction, so a first refusal still fills in the four fields.

Take an image with a 1-bit bitmap of 64 by 64, then a 16-bit header of 200 by 100. Under the present lines the old bitmap is deleted, bitmap_ becomes 0 and the natural size becomes 200 by 100. Under the new lines createBitmap returns 0, bitmap_ keeps its handle and the natural size remains 64 by 64.

The second problem is in setDisplaySize. A value of 0 or less means the natural size of that axis, and the code casts the natural int to short. A natural width of 40000 with setDisplaySize(0, 50) stores -25536, and size() hands that out as a width. Clamping to 32767 would avoid the negative number, but it would quietly squeeze a picture for which the caller asked for the natural width.

Instead I store 0 when a short cannot hold the natural length, and let size() replace a 0 on either axis with the natural length. The example then gives 40000 by 50. Widening the fields would mean changing the class declaration, which this problem does not need. For natural lengths that fit, the stored values are the same as today. One small difference remains: if one axis is stored as 0 because the natural size is not known yet, size() gives that axis its natural length once it is known, where it now keeps returning 0. That matches what the caller asked for. Whether any image class reads displayWidth_ or displayHeight_ directly still has to be checked, since 0 can now sit beside a set value there.

That choice has a consequence in draw. The scaled frame branch multiplies the shown length by a frame offset or length in LONG, which is 32 bits. So far the shown length on a scaled axis comes from a short. Now it can be a natural length such as 60000, and with a frame 50000 wide the product is 3,000,000,000, beyond the 2,147,483,647 a LONG holds. The four scaling expressions therefore go through a helper that multiplies in int64_t and then divides. Ordinary values do not change: an offset of 10 in a width of 64 shown at 32 gives 5 either way.

The same branch divides by nw and nh without looking at them. An image with a frame and a displayed size but no natural size gets there and divides by zero. The frame's position is a share of the natural size, so without one there is no sensible place to draw it, and draw should return GPI_ERROR. That constant is 0, which is already the result for a failed draw. I put the check inside this branch because this is where the division happens, and the unscaled frame needs no ratio.

The last problem is transparent drawing. keyOut combines the transparency flag, the success of GpiQueryBitmapParameters and the bit count, so a failed query looks just like a bitmap of more than one bit. The result of GpiSetBackMix is ignored too. In both cases the blit goes ahead without the transparent mix, and for a 1-bit bitmap that can paint the key colour over the background tiles, which the comment above says never happens.

I separate those cases. When transparency is asked for, a failed query returns GPI_ERROR, and so does a failed switch to BM_SRCTRANSPARENT, before any blit. A missing picture over an intact background is better than a patch of key colour. A failed query probably means a bad bitmap handle, with which the blit would fail as well. The restore to BM_DEFAULT after the blit remains as it is, and an early return needs none because the mix has not been changed. Opaque drawing does not query the bitmap today and still does not.

Tests should pin down a refused replacement through createBitmap and through takeDecodedBitmap, checking handle and natural size, and a first refusal that still reports loaded. They should check size() for a natural width of 40000 with one axis defaulted, with both defaulted, and for a width of 32767 at the limit of short. For draw, a small subclass with a frame, a displayed size and no natural size should return 0, and so should a transparent draw without a bitmap. A scaled frame of ordinary size should land on the same pixels as before.

@@ -7,6 +7,28 @@
 #include <os2gpi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// A natural length as a displayed one: 0, for which size() gives the natural
+// length, when a short cannot hold it.
+short naturalAsDisplayed(int length)
+{
+    if (length > std::numeric_limits<short>::max())
+        return 0;
+    return static_cast<short>(length);
+}
+
+// A part of the natural length at the displayed length, rounded toward 0.
+// The product of two large lengths does not fit a LONG.
+LONG shownPart(LONG part, LONG shown, LONG natural)
+{
+    return static_cast<LONG>(static_cast<int64_t>(shown) * part / natural);
+}
+
+} // namespace
 
 wImage::wImage(wResources* resources, const void*, size_t, int loadFlags)
 {
@@ -36,38 +58,50 @@
 {
     if (!header || !bits)
         return 0;
+    // The header describes the bits too: its palette follows it.
+    const HBITMAP made = GpiCreateBitmap(wAppl::desktopPS(), header, CBM_INIT, bits,
+                                         reinterpret_cast<const BITMAPINFO2*>(header));
+    // When the window system refuses, the image keeps the bitmap it has.
+    if (!made)
+        return 0;
     if (bitmap_)
         GpiDeleteBitmap(bitmap_);
-    // The header describes the bits too: its palette follows it.
-    bitmap_ = GpiCreateBitmap(wAppl::desktopPS(), header, CBM_INIT, bits,
-                              reinterpret_cast<const BITMAPINFO2*>(header));
+    bitmap_ = made;
     return bitmap_;
 }
 
 void wImage::takeDecodedBitmap(const BITMAPINFOHEADER2* header, const BYTE* bits)
 {
     if (!header || !bits)
+        return;
+    // A refused replacement changes nothing: the sizes must describe the
+    // bitmap the image still has. A refused first picture was decoded all
+    // the same, and counts as loaded.
+    if (!createBitmap(header, bits) && bitmap_)
         return;
     loaded_ = 1;
     colorCount_ = static_cast<int>(header->cclrUsed);
     naturalWidth_ = static_cast<int>(header->cx);
     naturalHeight_ = static_cast<int>(header->cy);
-    createBitmap(header, bits);
 }
 
 void wImage::setDisplaySize(short width, short height)
 {
     if (width == displayWidth_ && height == displayHeight_)
         return;
-    displayWidth_ = width > 0 ? width : static_cast<short>(naturalWidth_);
-    displayHeight_ = height > 0 ? height : static_cast<short>(naturalHeight_);
+    displayWidth_ = width > 0 ? width : naturalAsDisplayed(naturalWidth_);
+    displayHeight_ = height > 0 ? height : naturalAsDisplayed(naturalHeight_);
 }
 
 wSize wImage::size() const
 {
-    if (displayWidth_ || displayHeight_)
-        return wSize{displayWidth_, displayHeight_};
-    return naturalSize();
+    // An axis without a displayed length has its natural one.
+    wSize shown = naturalSize();
+    if (displayWidth_)
+        shown.width = displayWidth_;
+    if (displayHeight_)
+        shown.height = displayHeight_;
+    return shown;
 }
 
 wImage* wImage::setTransparentDraw(int on)
@@ -125,10 +159,14 @@
             p[1] = {fx + px + fw, H - py - fy};
             p[2] = {0, 0};
         } else {
-            const LONG sx = dw * fx / nw;
-            const LONG sw = dw * fw / nw;
-            const LONG sh = dh * fh / nh;
-            LONG T = H - py - dh * fy / nh;
+            // The frame's place is a share of the natural size: without
+            // one there is nowhere to draw it.
+            if (nw <= 0 || nh <= 0)
+                return GPI_ERROR;
+            const LONG sx = shownPart(fx, dw, nw);
+            const LONG sw = shownPart(fw, dw, nw);
+            const LONG sh = shownPart(fh, dh, nh);
+            LONG T = H - py - shownPart(fy, dh, nh);
             LONG x0 = sx + px;
             if (source) {
                 x0 -= source->x;
@@ -164,10 +202,16 @@
     // A bitmap of one bit a pixel paints its 0 bits in the back colour,
     // which over a background image is the canvas's key colour: those
     // pixels are left out, so that the key never shows and the tiles do.
-    BITMAPINFOHEADER format = {};
-    const bool keyOut = transparentDraw_ && GpiQueryBitmapParameters(bitmap_, &format) && format.cBitCount == 1;
-    if (keyOut)
-        GpiSetBackMix(ps, BM_SRCTRANSPARENT);
+    // When that cannot be arranged nothing is drawn.
+    bool keyOut = false;
+    if (transparentDraw_) {
+        BITMAPINFOHEADER format = {};
+        if (!GpiQueryBitmapParameters(bitmap_, &format))
+            return GPI_ERROR;
+        keyOut = format.cBitCount == 1;
+    }
+    if (keyOut && !GpiSetBackMix(ps, BM_SRCTRANSPARENT))
+        return GPI_ERROR;
     const LONG result = GpiWCBitBlt(ps, bitmap_, count, p, rop, BBO_IGNORE);
     if (keyOut)
         GpiSetBackMix(ps, BM_DEFAULT);
